The input-file test is meant to refuse a spool file that another process is still writing. Today it misses a process that opens the file for writing without the advisory lock, maps it shared and writable, and then closes the descriptor. The file then passes as finished although its contents can still change under the print job. Such a file should be refused like one with a writable descriptor, with the same error message. Private mappings, read-only mappings and this process's own mappings should not count as use. Existing callers should need no change.

The test has two ways to notice a writer that ignores the locking protocol: a read lease, and a walk over the other processes in /proc. The two disagree about what a writer is. The walk goes through the numeric entries of /proc/PID/fd, calls stat on each one and compares device and inode. It therefore only knows about descriptors that are open at that moment.

On Linux a shared mapping outlives the descriptor it was made from. A process can open the file O_RDWR, call mmap with PROT_WRITE and MAP_SHARED, close the descriptor and keep storing into the pages. The mapping holds a reference to the open file, so the kernel still counts the file as open for writing and refuses the lease with EAGAIN. Then writerPossible is true and the walk runs, but the process has no entry in its fd directory that leads to the file. OpenForWritingElsewhere returns false, and the lease's correct warning is lost.

The report job calls CheckInputFile before it goes on and gives up when the result is not 0. A wrong 0 here probably means printing pages from a file that is half filled in. The gap concerns writers that do not take the lock, because a flock belongs to the same open file and is normally kept alive by the mapping as well.

The simplest remedy would be to trust the lease alone and refuse the file whenever OpenForWritingAnywhere does not return 0. That is wrong for two reasons. The lease also counts this process, whose own writer is deliberately ignored, and the function returns -1 for files of another owner and for file systems without leases. Both cases would turn into refusals of perfectly good files. The walk has to stay the deciding step, so it is the walk that must learn about mappings.

The information is in /proc/PID/maps. Each line there gives an address range, four access characters, an offset, the device as major:minor in hexadecimal, the inode in decimal and usually a path. I want a mapping to count when its second access character is w, its fourth is s, and it belongs to the file in question. A private mapping shows p in the fourth place, and stores into it go to copied pages and not to the file, so it must not count. A shared mapping that is only readable is also what an ordinary reader has, so I leave it alone too.

Take a file with inode 4711 on device 8:2, for which stat gives st_dev 2050. Another process has closed its descriptor and its maps contain "7f3a5c000000-7f3a5c010000 rw-s 00000000 08:02 4711 /var/spool/job". Under the present code no fd entry matches, ProcessWrites returns false for that process, and if no other writer exists the test accepts the file. Under the new code the line parses into all six fields, the access is rw-s, and the inode and both device numbers match. ProcessWrites returns true, and CheckInputFile returns -1 with "Error:CreateFile(read), " and the path.

If the same line reads rw-p instead, the fourth character is p and the mapping is rejected before the device is even compared. The file stays acceptable, as it is today, even when the lease was refused because the private mapping came from a descriptor opened O_RDWR.

Device numbers need some care. For most file systems the numbers in maps are the ones that stat packs into st_dev, and major and minor from sys/sysmacros.h take them apart. On btrfs, stat can report a subvolume's own device while maps shows another one. When the inode matches but the device does not, I therefore follow the link under /proc/PID/map_files for that range and compare the result of stat. Following it usually takes extra privilege. Without that privilege the stat fails and the mapping is not counted, which is how unreadable processes are already treated.

The names in map_files are built from plain hexadecimal addresses, whereas maps pads short addresses with zeros. Copying the text of the first field would therefore miss low addresses. Parsing the two ends as numbers and printing them again gives the right name, and two 64-bit addresses with the dash and the terminator take 34 characters, which fits a buffer of 40.

The order of the two looks matters. If maps were read first, a process could map the file just afterwards and close the descriptor before the fd directory is read, and both looks would miss it. With descriptors first, a process that has already closed its descriptor by then must already have made the mapping, so reading maps afterwards finds it as long as it still exists. ProcessWrites keeps its name and its meaning, asks about descriptors first and about mappings second, and the existing loop moves into DescriptorWrites.

A path in maps can be longer than a 256-byte buffer, and fgets then returns the line in pieces. The fields that matter always fit into the first piece, but a later piece is part of a path and could in principle look like a mapping. I track whether the previous piece ended in a newline and parse only at the start of a line. The kernel writes a newline inside a path as an escape, so a real newline always ends the entry.

The comparison of device and inode is now needed both for fd entries and for map_files links. I put it into one helper, LeadsTo, and carry the pair in a small FileId struct, so that both uses apply the same rule. OpenForWritingElsewhere keeps its two uint64_t parameters and builds the FileId itself, because other code may call it that way. Two comments speak only of descriptors, one on the lease and one before the walk, and both have to mention mappings to stay accurate.

The added cost is one more file to read per process in the walk. It arises only when the lease has not ruled a writer out, so the common case of a finished file of the same owner on a file system with leases does not pay it. A process already found through a descriptor is not read a second time, because the second question is asked only after the first one says no.

A test should fork a child that opens the file O_RDWR without flock, maps it shared and writable, closes the descriptor and signals the parent through a pipe. The parent then expects -1 and the "Error:CreateFile(read), " message, and expects 0 once the child has exited. The same arrangement with MAP_PRIVATE, and with a shared mapping that has only PROT_READ, should give 0 while the child is alive. A shared writable mapping in the test process itself should also give 0, since the walk skips its own process ID.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace kavelo::printcontrol {
 
@@ -24,6 +26,20 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// The identity of a file, as stat reports it.
+struct FileId {
+  uint64_t device;
+  uint64_t inode;
+};
+
+// Whether path, with links followed, leads to file.
+bool LeadsTo(const std::string& path, const FileId& file) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return static_cast<uint64_t>(st.st_dev) == file.device &&
+         static_cast<uint64_t>(st.st_ino) == file.inode;
 }
 
 // The open flags of descriptor fd of process pid, from its fdinfo; -1 when
@@ -44,19 +60,15 @@
   return flags;
 }
 
-bool ProcessWrites(const std::string& pid, uint64_t device, uint64_t inode) {
+// Whether process pid has a descriptor of file that is open for writing.
+bool DescriptorWrites(const std::string& pid, const FileId& file) {
   std::string fdDirectory = "/proc/" + pid + "/fd";
   DIR* dir = opendir(fdDirectory.c_str());
   if (dir == nullptr) return false;
   bool writes = false;
   while (struct dirent* entry = readdir(dir)) {
     if (!IsNumber(entry->d_name)) continue;
-    struct stat st;
-    std::string link = fdDirectory + "/" + entry->d_name;
-    if (stat(link.c_str(), &st) != 0) continue;
-    if (static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != inode) {
-      continue;
-    }
+    if (!LeadsTo(fdDirectory + "/" + entry->d_name, file)) continue;
     long flags = DescriptorFlags(pid, entry->d_name);
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
       writes = true;
@@ -67,13 +79,62 @@
   return writes;
 }
 
+// Whether line, from the maps of process pid, describes a shared and
+// writable mapping of file.
+bool IsWritableMapping(const std::string& pid, const char* line, const FileId& file) {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  char access[5] = "";
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  uint64_t inode = 0;
+  if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s %*s %x:%x %" SCNu64, &start, &end, access,
+                  &deviceMajor, &deviceMinor, &inode) != 6) {
+    return false;
+  }
+  // What is written to a private mapping ("p") never reaches the file.
+  if (access[1] != 'w' || access[3] != 's' || inode != file.inode) return false;
+  if (deviceMajor == major(file.device) && deviceMinor == minor(file.device)) return true;
+  // Some file systems (btrfs) give stat another device than the one in maps;
+  // the link to the mapped file decides then, where it may be followed.
+  char range[40];
+  std::snprintf(range, sizeof(range), "%" PRIx64 "-%" PRIx64, start, end);
+  return LeadsTo("/proc/" + pid + "/map_files/" + range, file);
+}
+
+// Whether process pid can write to file through a mapping, which stays
+// usable after the descriptor it was made from has been closed.
+bool MappingWrites(const std::string& pid, const FileId& file) {
+  std::string path = "/proc/" + pid + "/maps";
+  FILE* maps = std::fopen(path.c_str(), "re");
+  if (maps == nullptr) return false;
+  bool writes = false;
+  bool atLineStart = true;
+  char line[256];
+  while (!writes && std::fgets(line, sizeof(line), maps) != nullptr) {
+    // A long path name continues in the next buffer; the fields before it
+    // always fit into the first one.
+    if (atLineStart) writes = IsWritableMapping(pid, line, file);
+    atLineStart = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(maps);
+  return writes;
+}
+
+// The descriptors come first: a process that maps the file and closes its
+// descriptor before they are read is then still found by the mapping.
+bool ProcessWrites(const std::string& pid, const FileId& file) {
+  return DescriptorWrites(pid, file) || MappingWrites(pid, file);
+}
+
 void Format(char* message, size_t size, const char* format, const char* path) {
   if (message != nullptr && size > 0) std::snprintf(message, size, format, path);
 }
 
 // Whether any process, this one included, has the file behind fd (opened
 // read-only) open for writing, from a read lease, which the kernel grants
-// only while no descriptor of the file is open for writing: 0 no, 1 yes, -1
+// only while neither a descriptor nor a mapping that has outlived its
+// descriptor keeps the file open for writing: 0 no, 1 yes, -1
 // unknown (a file of another owner, a file system without leases).  The
 // lease is given back at once.
 int OpenForWritingAnywhere(int fd) {
@@ -90,13 +151,14 @@
 }  // namespace
 
 bool OpenForWritingElsewhere(uint64_t device, uint64_t inode) {
+  const FileId file{device, inode};
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
   std::string self = std::to_string(getpid());
   bool found = false;
   while (struct dirent* entry = readdir(proc)) {
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
-    if (ProcessWrites(entry->d_name, device, inode)) {
+    if (ProcessWrites(entry->d_name, file)) {
       found = true;
       break;
     }
@@ -129,9 +191,9 @@
   // is given back when the descriptor is closed.
   // Other lock failures (a file system without locks) do not count as use.
   if (usable && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) usable = false;
-  // Only when the lease cannot rule a writer out are the other processes'
-  // descriptors walked (this process's own writer does not count), which
-  // costs a millisecond or more.
+  // Only when the lease cannot rule a writer out are the descriptors and the
+  // mappings of the other processes walked (this process's own writer does
+  // not count), which costs a millisecond or more.
   const bool writerPossible = usable && OpenForWritingAnywhere(fd) != 0;
   ::close(fd);
   if (writerPossible &&
